Some arguments that carry no usable value are dropped silently or passed on as they are. In a script where a variable is unset, `--transcript ""` and `--snapshot ""` run as if the option were absent, an empty PICTURE for encode or send and an empty OUTPUT for encode or sample go on as file names, and `--snapshot=` may claim the next word. `--virtual-speed high` without `--virtual` goes to the real USB panel. Refuse these as bad usage (exit 2) with a message naming the argument, before anything is sent or written, and mention it in the help footer.

The common cause is that the request structs record "not given" as an ordinary value. `PanelOptions` holds `transcript` and `snapshot` as plain strings that start empty, and `virtualSpeed` starts as "high". `addPanelOptions` binds the options straight to those members. Once the parse is over, `--transcript ""` and no `--transcript` leave exactly the same struct, and so do `--virtual-speed high` and no `--virtual-speed`. Whatever runs later cannot tell the two apart, however careful it is.

Take `send --virtual --snapshot "$OUT" photo.jpg` with OUT unset. The shell passes an empty string, `--snapshot` has no validator, and `panel.snapshot` is empty just as if the option were missing. The run then most likely succeeds and writes no snapshot, and nobody is told. With a validator on the option, the same line ends at the parser with "the file name is empty" against `--snapshot`.

The speed case is worse in its effect. For `send --virtual-speed high photo.jpg`, the present `IsMember` check accepts "high", `useVirtual` stays false, and the struct equals a default one. The user evidently means the virtual panel, yet the picture goes to the USB panel if one is attached. `makePanelBackend` is documented to refuse options that need `--virtual` without it, so it probably catches `--virtual-speed full` by comparing with the default, but "high" is the default and cannot be caught that way.

So the refusal belongs where the parser still knows what was typed. For empty names that is a validator, `refuseEmptyName`, which returns an empty string for acceptance and a message otherwise, as CLI11 expects. A plain function is enough, because the parser puts the argument's name in front of a validator's message. The text therefore need not repeat it, and one function serves `--transcript`, `--snapshot`, PICTURE and OUTPUT alike.

For the speed a validator does not work, because it sees only its own text and `--virtual` may stand later on the line. CLI11's `needs` is the obvious tool, but it would also step in for "full" and "instant", and would replace whatever message `makePanelBackend` gives for them today. I prefer to leave those texts alone. A callback on the subcommand runs after its options are parsed, so it can test that the option was counted, that `useVirtual` is false and that the speed equals `PanelOptions{}.virtualSpeed`.

Comparing with `PanelOptions{}.virtualSpeed` rather than the literal "high" keeps the condition tied to its reason: it is exactly the value the struct cannot distinguish. If the default ever changes, the check follows it. The callback throws `CLI::RequiresError`, which is a `ParseError`, so it lands in the handler that already surrounds `app.parse`. Because it sits in `addPanelOptions`, each command that calls that function gets it without a change to its own run code.

Testing `useVirtual` instead of whether the flag was counted also matters slightly. A CLI11 flag can be given a false value, and then the run would go to USB although the flag is present on the line. The struct member is what decides where the run goes, so it is the right thing to ask.

The positional names need the same validator. In `addPictureOptions`, `required()` demands that PICTURE is present, but an empty string is present, so `encode "" out.bin` passes the parser with `picture.path` empty. The same holds for `encode photo.jpg ""` and `sample ""`, where the empty OUTPUT is handed on as a path. Those runs probably fail further down as a file that cannot be opened or written, which reads like a failed run instead of a bad command line.

For send, PICTURE is a list, and the validator applies to every element. `send "" b.jpg` is therefore refused as a whole instead of reaching the worker with one empty path. That is what I want, because sending only the pictures whose names survived would hide the unset variable. A lone `-` is not empty and still means standard input, and leaving PICTURE out altogether runs no validator, so a send with only `--pattern` still parses.

The spelling with an equals sign needs separate treatment. `--snapshot="$OUT"` with OUT unset arrives as the single word `--snapshot=`. As far as I know, CLI11 does not take this as an empty value but as a value still to come, and collects the next word. In `send --virtual --snapshot= a.jpg b.jpg` the snapshot name would then be a.jpg, and only b.jpg would be left as a picture. A validator would see a.jpg, which is not empty, so it cannot help.

That is why `optionWithoutValue` looks at the raw words before `app.parse`, next to the existing test for an unknown command, and in the same form: an optional word and one line on stderr. For the example above it returns `--snapshot=`, and main says that nothing follows the = in it and returns `kExitUsage`. I let it cover options in general, not just the two file options, since an unset variable after `--interval=` or `--fit=` is the same mistake.

Its conditions need some care. Only the first equals sign divides the name from the value, so `--transcript=a=` has the value `a=` and must pass; comparing `find('=')` with the last position does that. The scan stops at a bare `--`, after which words are positionals even if they look like options. The length test skips `--=`, which names no option. Two side effects are visible: a flag written as `--quiet=` is now refused, and so is `--fit= contain`, where the value stands apart from its sign.

The pattern command stays as it is. `runPattern` is documented to refuse a missing argument as bad usage, and it holds NAME and OUTPUT as strings, so an empty one most likely already counts as missing there. The help footer does gain a short paragraph, because someone whose script begins to exit with 2 should find the rule in `--help`.

Tests should run the program and pin exit code 2 for an empty `--transcript`, `--snapshot`, PICTURE and OUTPUT, and check that no file appears. For the equals form, `send --virtual --snapshot= a.jpg b.jpg` must leave a.jpg untouched. `--virtual-speed high` must be refused without `--virtual` and accepted with it, in either order on the line. On the accepting side, `--transcript=a=` and `-- --odd=` should still get past the new scan.

@@ -90,6 +90,13 @@
     "12-24 MP; the pixels differ from the default's, on noisy test photos by a mean of 1-2 and at most 15 levels "
     "of 255";
 
+// The validator of file names: refuses the empty one, which is what "$FILE" leaves when FILE is
+// unset. The request structs hold an option that was not given as an empty string too, so behind
+// the parser nobody could tell the two apart. CLI11 puts the option's name before the message.
+std::string refuseEmptyName(const std::string& value) {
+  return value.empty() ? "the file name is empty" : "";
+}
+
 // Shared by encode and send. Send passes onePicture as false because addSendOptions has already
 // declared PICTURE, there as a list that may be left empty in favour of --pattern.
 void addPictureOptions(CLI::App& command, PictureRequest& picture, bool onePicture = true) {
@@ -97,7 +104,12 @@
       ->check(CLI::Range(0u, 65535u));
   command.add_option("--y", picture.y, "Presses of the Y up-arrow (moves a small picture down)")
       ->check(CLI::Range(0u, 65535u));
-  if (onePicture) command.add_option("PICTURE", picture.path, "A JPEG, BMP or PNG file, or - for standard input")->required();
+  if (onePicture) {
+    // required() asks only that the word is there, and an empty one is.
+    command.add_option("PICTURE", picture.path, "A JPEG, BMP or PNG file, or - for standard input")
+        ->required()
+        ->check(refuseEmptyName);
+  }
   addFitOptions(command, picture.fit);
   command.add_flag("--fast", picture.fast, kFastHelp);
 }
@@ -110,15 +122,32 @@
 
 void addPanelOptions(CLI::App& command, PanelOptions& panel) {
   command.add_flag("--virtual", panel.useVirtual, "Use the built-in virtual panel instead of USB");
-  command.add_option("--transcript", panel.transcript, "With --virtual: write every transfer to FILE (JSON Lines)");
-  command.add_option("--snapshot", panel.snapshot, "With --virtual: save what the panel shows as FILE.png");
-  command.add_option("--virtual-speed", panel.virtualSpeed, "With --virtual: how fast its link is: instant, full or high")
-      ->check(CLI::IsMember({"instant", "full", "high"}));
+  command.add_option("--transcript", panel.transcript, "With --virtual: write every transfer to FILE (JSON Lines)")
+      ->check(refuseEmptyName);
+  command.add_option("--snapshot", panel.snapshot, "With --virtual: save what the panel shows as FILE.png")
+      ->check(refuseEmptyName);
+  CLI::Option* speed =
+      command
+          .add_option("--virtual-speed", panel.virtualSpeed,
+                      "With --virtual: how fast its link is: instant, full or high")
+          ->check(CLI::IsMember({"instant", "full", "high"}));
+  // The default speed asked for without --virtual leaves PanelOptions as if nothing had been given,
+  // so the run would go to the USB panel. Only the parser still knows that the option was there.
+  // Any other speed shows in PanelOptions and is left to makePanelBackend. This is a callback of
+  // the command, not a validator, because --virtual may follow later on the line; its exception
+  // leaves app.parse like every other parse error.
+  command.callback([speed, &panel] {
+    const bool looksNotGiven = panel.virtualSpeed == PanelOptions{}.virtualSpeed;
+    if (speed->count() > 0 && !panel.useVirtual && looksNotGiven) {
+      throw CLI::RequiresError("--virtual-speed", "--virtual");
+    }
+  });
 }
 
 void addSendOptions(CLI::App& command, SendRequest& send) {
   command.add_option("PICTURE", send.paths,
-                     "Pictures (JPEG, BMP or PNG) to send in turn over one link; - reads one from standard input");
+                     "Pictures (JPEG, BMP or PNG) to send in turn over one link; - reads one from standard input")
+      ->check(refuseEmptyName);
   // One name per --pattern, so that a picture after it is not taken for a second name.
   command.add_option("--pattern", send.patterns, "Send a test pattern (see `pattern --list`); may be repeated")
       ->allow_extra_args(false);
@@ -153,6 +182,23 @@
   if (!named.empty()) return std::nullopt;
   return word;
 }
+
+// The first option written as --name= with nothing after the sign, which is what --snapshot="$FILE"
+// leaves when FILE is unset. The parser takes that for a value still to come and goes on to the
+// next word, a picture perhaps, so a validator would never see the empty value.
+std::optional<std::string> optionWithoutValue(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // What follows a bare -- is positional, even when it looks like an option.
+    if (word == "--") break;
+    // Only the first = ends the name: --transcript=a= has the value a= and passes. The length
+    // leaves out --=, which names no option.
+    const bool endsAtSign = word.find('=') == word.size() - 1;
+    if (word.size() > 3 && word.starts_with("--") && endsAtSign) return word;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kListJsonHelp =
     "Print one JSON object {\"panels\":[...]}, each panel with \"bus\", \"port\" (its port path as the kernel "
     "names the device, e.g. \"1-2.3\"; null when not known), \"address\", \"speed\" (low, full, high, super or "
@@ -169,6 +215,10 @@
 
 Pictures are told by their first bytes (JPEG, BMP or PNG), whatever their names; - reads one from
 standard input.
+
+An empty file name (an unset variable in a script, say) for a PICTURE, for the OUTPUT of encode or
+sample, for --transcript or for --snapshot is bad usage (exit 2), and so are an option that ends at its
+= sign and --virtual-speed without --virtual. Nothing is sent or written then.
 
 Every output (encode, sample, pattern, --transcript, --snapshot) is written as its name asks. A regular
 file or a new name: to a temporary beside it, put in its place only once it is whole and on disk, so
@@ -219,7 +269,9 @@
   addSettingOption(*encodeCommand, "--brightness", "Brightness to hold, 0-255", encodeSettings.brightness);
   addSettingOption(*encodeCommand, "--contrast", "Contrast to hold, 0-255", encodeSettings.contrast);
   addSettingOption(*encodeCommand, "--saturation", "Saturation to hold, 0-255", encodeSettings.saturation);
-  encodeCommand->add_option("OUTPUT", encode.output, "File to write, - for standard output (see below)")->required();
+  encodeCommand->add_option("OUTPUT", encode.output, "File to write, - for standard output (see below)")
+      ->required()
+      ->check(refuseEmptyName);
 
   SendRequest send;
   CLI::App* sendCommand = app.add_subcommand("send", "Find the panel and download a picture to it");
@@ -258,12 +310,20 @@
 
   std::string samplePath;
   CLI::App* sampleCommand = app.add_subcommand("sample", "Write the built-in 800 x 480 sample picture as a BMP file");
-  sampleCommand->add_option("OUTPUT", samplePath, "The .bmp file to write")->required();
+  sampleCommand->add_option("OUTPUT", samplePath, "The .bmp file to write")
+      ->required()
+      ->check(refuseEmptyName);
 
   // Has to stand after the last add_subcommand, or a valid command would be reported as unknown,
   // and before the parse, which would fail with its less helpful message first.
   if (const std::optional<std::string> word = unknownCommand(app, argc, argv)) {
     std::cerr << "usbpanel-cli: unknown command '" << *word << "'. Run with --help for the commands.\n";
+    return kExitUsage;
+  }
+  // Also before the parse, which would fill the gap with the next word.
+  if (const std::optional<std::string> option = optionWithoutValue(argc, argv)) {
+    std::cerr << "usbpanel-cli: nothing follows the = in '" << *option
+              << "'. Run with --help for more information.\n";
     return kExitUsage;
   }
   try {
